The setup tests check what is logged when the whole group folder is blocked, but not when something else occupies the place of a single shortcut. Cover that for the start, uninstall and desktop entries: the other two are still made and valid, the log omits just the blocked one, and the foreign content survives. Uninstall trusts that log, so a wrong line there matters.

The closest present check is the `groupBlocked` case. There a file sits where the group folder should go, so the group and both of its entries fail together, and the expected log is `groupBlocked.Items().desktop + "\n"`. That pins a failure of the whole group. It says nothing about a run in which the group folder is fine and one entry inside it cannot be written. A setup that logged both menu entries whenever the group folder exists would still satisfy this check, although the log would then claim an item that setup did not make.

The contract of `RunSetup` is per item: an item that cannot be made is left out of the log, and the group folder is logged even when it was there already. I want one case for each entry: start, uninstall and desktop. I block an entry by creating a folder at its exact path and putting a small file in it. Removing write permission from the group folder would be a worse obstacle, because it blocks both menu entries at once and has no effect when the tests run as root. The file inside the folder also matters, since an empty folder could be deleted by a plain remove before the entry is written, while a filled one cannot. It also gives me something to read back afterwards.

The expected log needs some care. I could spell out three concatenations by hand, but `LogOf` already defines the complete log and its order. So a small helper, `LogWithout`, takes that text and erases the one line of the blocked item. If the line were not in the text at all, `erase` would get `npos` and throw, so a mistake in the fixture fails the test instead of passing silently. With the start entry blocked, the expected log is the full one minus the `e.start` line, which leaves the group, uninstall and desktop lines. With the desktop entry blocked, the group line and both menu entries remain.

The three cases differ only in which member of `SetupItems` is blocked, so a list of pointers to members describes them without repeating the body. Each case gets its own `InstallSandbox`, and all three runs start before any is awaited, which keeps the additional time small. For the two menu cases, creating the obstacle also creates the group folder beforehand. That is harmless, because an existing group folder still belongs in the log.

Each case should pin down four things: the exit code is 0, the log equals the full log without the blocked line, the two other entries pass `ExpectValid`, and the file in the obstructing folder keeps its text. I leave standard error unchecked and only print it when the exit code is wrong, because the contract promises no message for an entry that cannot be made. The program itself needs no change, as these checks follow from what `RunSetup` already promises.

@@ -25,6 +25,13 @@
         EntryValidation validation = ValidateDesktopEntry(entry);
         EXPECT_TRUE(ValidEntry(validation)) << entry << ":\n" << validation.output;
     }
+}
+
+// The log of a run that made all of `items` except the one spelled `missing`.
+std::string LogWithout(const SetupItems& items, const std::string& missing) {
+    std::string log = LogOf(items);
+    std::string line = missing + "\n";
+    return log.erase(log.find(line), line.size());
 }
 
 // One run must make the group folder, three entries that pass validation, and a log of the four
@@ -147,6 +154,33 @@
     EXPECT_EQ(ReadFileText(groupBlocked.machineMenu + "/Quillon"), "someone else's file");
 }
 
+// Someone else's folder in the place of one entry costs that entry alone: the other two are made
+// and logged as usual. Each case runs in a sandbox of its own, all at once.
+TEST(Setup, AnEntryWhosePlaceIsTakenLeavesTheOthersAlone) {
+    const std::vector<std::string SetupItems::*> places = {
+        &SetupItems::start, &SetupItems::uninstall, &SetupItems::desktop};
+    std::vector<std::unique_ptr<InstallSandbox>> sandboxes;
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (std::string SetupItems::*place : places) {
+        sandboxes.push_back(std::make_unique<InstallSandbox>());
+        std::string blocked = sandboxes.back()->Items().*place;
+        fs::create_directories(blocked);
+        WriteFileText(blocked + "/note", "someone else's file");
+        runs.push_back(sandboxes.back()->Start({"/setup"}));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        InstallerRun run = InstallSandbox::Finish(*runs[i]);
+        SetupItems e = sandboxes[i]->Items();
+        std::string blocked = e.*places[i];
+        EXPECT_EQ(run.exitCode, 0) << blocked << ": " << run.err;
+        EXPECT_EQ(sandboxes[i]->Log(), LogWithout(e, blocked)) << blocked;
+        for (const std::string& entry : {e.start, e.uninstall, e.desktop}) {
+            if (entry != blocked) ExpectValid({entry});
+        }
+        EXPECT_EQ(ReadFileText(blocked + "/note"), "someone else's file") << blocked;
+    }
+}
+
 TEST(Setup, TheBarStepsOncePerItemWhetherMadeOrNot) {
     InstallSandbox sandbox;
     fs::remove(sandbox.desktop);
